The display benchmarks only ever create a 32-bit surface, yet the viewer also shows 16-bit ones, for which it keeps a converted copy of the picture. A slowdown in that path goes unseen today. We want figures for 16-bit surfaces next to the present ones: full-surface updates (copy alone, rescaled and 1:1), the single 64x64 rectangle, the burst of a hundred small rectangles, and floors to compare them with. If the window does not show the 16-bit surface, these display benchmarks must fail, not report a figure. Existing benchmarks keep their names and what they measure.

The pixel layout of the surface is fixed in several places at once. kStride is kWidth times 4, the Rig constructor fills its buffer through a 24-bit mask, display_create is called with the literal 32, and touch computes an offset with a factor of 4 and copies four bytes. Nothing in these lines lets a benchmark ask for another depth, so every figure describes a 32-bit surface.

That matters because the window treats the two depths differently. For a 32-bit surface, SpiceViewer's picture is a view of the shared block, while for a 16-bit one it is a converted copy. The conversion is extra work per changed pixel, and probably the dominant extra cost of a 16-bit session. A change that makes it convert the whole surface for every small rectangle would leave all the present figures untouched.

I want one description of a surface's depth that everything else reads: the format code for display_create, the bytes per pixel, and the mask for random content, with the stride and the surface size derived from them. That replaces kStride entirely. Keeping kStride and adding a second constant beside it would be shorter, but each use would then have to choose the right one, and a wrong choice in touch would silently write to the wrong pixel.

The format code for the new depth is 16. The ScreenInitInfo comment says the session record's format is 32 or 16 once a surface is accepted, and SPICE uses 16 for five bits per colour. The top bit of such a pixel is unused, so the mask over four bytes is 0x7fff7fff, which covers two pixels. The fill loop can keep stepping by four bytes and drawing one random number per step. With the mask 0xffffff it produces the same 32-bit content as it does now.

The sizes show the difference. Today the buffer has a stride of 7680 bytes and holds 8294400 bytes. The 32-bit description gives the same two numbers, and the 16-bit one gives 3840 and 4147200. SetBytesProcessed has to use the size for its own depth, otherwise the 16-bit throughput would come out at twice the real value.

The touch function needs the same care. For a rectangle whose top left corner is at x 100 and y 14, the first write today goes to 14 times 7680 plus 400, which is byte 107920. The 32-bit surface keeps that offset, and the 16-bit one gets 14 times 3840 plus 200, which is 53960. With the value 40000, the 32-bit pixel receives all four bytes as before. The 16-bit pixel receives 7232, the low fifteen bits.

I prefer to narrow the value to a uint16_t before copying it, instead of copying the first two bytes of the 32-bit value. The shorter form only gives the low half on a little-endian machine; on any other, the pixel would get the high half, which stays zero for small values, and the frames would stop changing. A small setPixel member keeps this decision in one place and leaves touch as a plain loop over rows.

The rigs are held in two globals, chosen by whether the window's width equals kWidth. With a second depth, an 800x600 request would return the 32-bit rig whichever depth was wanted, because the slot knows nothing else. I could add two more globals and a nested choice, but a vector of rigs searched by window and format says directly what identifies a rig. The Rig objects stay at their addresses when the vector grows, since it holds unique_ptr, so a reference handed out earlier remains valid. The clean-up in main becomes one clear, still before the QApplication goes out of scope.

The new depth argument defaults to 32 bits in rig, fullUpdate and rectUpdates. Callers that pass only a window, or a window with a count and a side, therefore mean what they mean today, and their benchmarks need no change. I want the names unchanged too, because people compare runs by name. Turning the depth into a benchmark argument would append it to every name and break that comparison, so the 16-bit variants are separate functions with a common _16bit suffix, which also makes them easy to select with a filter.

A new depth brings a new way to measure nothing. BM_FullSurface_CopyOnly does not look at the paint count at all, so if the window did not take the 16-bit surface, it could time handlers with nothing to copy and report an excellent figure. The viewer offers hasPicture, so the shared bodies can ask it before the timing loop and call SkipWithError when there is no picture. They then return at once, which also keeps checkPainted from dividing by zero iterations.

That check complements checkPainted and does not replace it. hasPicture says that a surface is there at the start, while the paint count says that every iteration reached the window. Both full-surface and rectangle benchmarks should keep the paint count for the new depth exactly as for the old one, and since they share their bodies, they do.

The 16-bit figures need something to be read against. The present floor is a memcpy of the whole 32-bit surface, so I give the 16-bit surface the same floor at its own size. A second floor is one conversion of the whole 16-bit surface to 32 bits by QImage::convertToFormat. I do not claim that the viewer converts in exactly this way, which would have to be checked. It is still a fair scale for what the conversion costs, including the allocation of the new image.

When reading the results, time per iteration is the number to compare between depths, because a frame is the same 1920 by 1080 pixels in both. Bytes per second are only comparable within one depth, since a 16-bit frame is half as many bytes. For the rectangle benchmarks, items per second compare directly, because an item is one rectangle at either depth.

What should hold afterwards is simple to state. The 32-bit benchmarks run under their old names with the same stride, content and writes. The 16-bit display benchmarks either report at least one paint per iteration, where they count paints, or fail with a message. The cost that remains is up to two more shown viewers in the process, created on first use and idle while another rig is measured. I accept that, because creating a viewer must stay outside the timing.

@@ -1,5 +1,6 @@
-// The display path as the session drives it: a 1920x1080 32-bit surface goes in through the real
-// surface handlers (display_create, display_update: copy into the block, hand the rectangle to the
+// The display path as the session drives it: a 1920x1080 surface (32 bits a pixel, or 16 where the
+// benchmark's name ends in _16bit) goes in through the real surface handlers (display_create,
+// display_update: copy into the block, hand the rectangle to the
 // window) and a real, shown SpiceViewer batches, rescales and paints it on Qt's offscreen platform.
 // Each measured step ends with the window painted: the batch is flushed (what the repaint timer
 // does) and the posted paint requests are delivered. The X server's share (putting the window's
@@ -27,7 +28,21 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kStride = kWidth * 4;
+
+// How a surface lays out its pixels.
+struct Depth {
+    int format; // the code display_create gets
+    int bytesPerPixel;
+    uint32_t wordMask; // the bits that hold colour in four bytes of the surface
+
+    constexpr int stride() const { return kWidth * bytesPerPixel; }
+    constexpr size_t surfaceBytes() const { return size_t(stride()) * kHeight; }
+};
+
+// The window's picture is a view of the block.
+constexpr Depth k32Bit{32, 4, 0xffffffu};
+// Five bits a colour, two pixels in four bytes; the window's picture is a converted copy.
+constexpr Depth k16Bit{16, 2, 0x7fff7fffu};
 
 // A stand-in for the display channel: the handlers only compare its address.
 SpiceDisplayChannel* fakeChannel()
@@ -56,16 +71,20 @@
 
 // The library's pixels, one viewer with its own session record, wired as the program does.
 struct Rig {
+    const QSize window;
+    const Depth depth;
     std::vector<uint8_t> pixels;
     SpiceAgent agent;
     SpiceViewer viewer;
     PaintCounter counter;
 
-    explicit Rig(const QSize& window) : pixels(size_t(kStride) * kHeight)
+    Rig(const QSize& window, const Depth& depth)
+        : window(window), depth(depth), pixels(depth.surfaceBytes())
     {
         std::mt19937 rng(1);
+        // Four bytes at a time: one 32-bit pixel or two 16-bit ones.
         for (size_t i = 0; i < pixels.size(); i += 4) {
-            const uint32_t v = rng() & 0xffffffu;
+            const uint32_t v = rng() & depth.wordMask;
             std::memcpy(&pixels[i], &v, 4);
         }
         viewer.agent = &agent;
@@ -74,7 +93,7 @@
         viewer.show();
         (void)QTest::qWaitForWindowExposed(&viewer);
         viewer.installEventFilter(&counter);
-        display_create(fakeChannel(), 32, kWidth, kHeight, kStride, 0, pixels.data(), &agent);
+        display_create(fakeChannel(), depth.format, kWidth, kHeight, depth.stride(), 0, pixels.data(), &agent);
         update(QRect(0, 0, kWidth, kHeight));
         paintNow();
     }
@@ -96,20 +115,46 @@
     void touch(const QRect& r, uint32_t value)
     {
         for (int y = r.top(); y <= r.bottom(); y += 7)
-            std::memcpy(&pixels[size_t(y) * kStride + size_t(r.left()) * 4], &value, 4);
+            setPixel(r.left(), y, value);
+    }
+
+    // A 16-bit pixel takes the low fifteen bits of `value`.
+    void setPixel(int x, int y, uint32_t value)
+    {
+        uint8_t* at = &pixels[size_t(y) * depth.stride() + size_t(x) * depth.bytesPerPixel];
+        if (depth.bytesPerPixel == 2) {
+            const uint16_t narrow = uint16_t(value & depth.wordMask);
+            std::memcpy(at, &narrow, sizeof(narrow));
+        } else {
+            std::memcpy(at, &value, sizeof(value));
+        }
     }
 };
 
-// One per window size for the whole run: creating a viewer is not what is measured. Released
-// before the application goes.
-std::unique_ptr<Rig> g_small, g_full;
-
-Rig& rig(const QSize& window)
-{
-    auto& slot = window.width() == kWidth ? g_full : g_small;
-    if (!slot)
-        slot = std::make_unique<Rig>(window);
-    return *slot;
+// One per window size and depth for the whole run: creating a viewer is not what is measured.
+// Released before the application goes.
+std::vector<std::unique_ptr<Rig>> g_rigs;
+
+// The rig of that window and depth, made on first use.
+Rig& rig(const QSize& window, const Depth& depth = k32Bit)
+{
+    const auto found = std::find_if(g_rigs.begin(), g_rigs.end(), [&](const std::unique_ptr<Rig>& r) {
+        return r->window == window && r->depth.format == depth.format;
+    });
+    if (found != g_rigs.end())
+        return **found;
+    g_rigs.push_back(std::make_unique<Rig>(window, depth));
+    return *g_rigs.back();
+}
+
+// Fails the benchmark when the window did not take the surface: the handlers would then have
+// nothing to copy, and the figure would look good and mean nothing. The caller returns on false.
+bool pictureShown(benchmark::State& state, const Rig& r)
+{
+    if (r.viewer.hasPicture())
+        return true;
+    state.SkipWithError("the window does not show the surface");
+    return false;
 }
 
 std::vector<QRect> randomRects(int count, int side)
@@ -132,9 +177,11 @@
     state.counters["paints/iter"] = double(paints) / double(state.iterations());
 }
 
-void fullUpdate(benchmark::State& state, const QSize& window)
-{
-    Rig& r = rig(window);
+void fullUpdate(benchmark::State& state, const QSize& window, const Depth& depth = k32Bit)
+{
+    Rig& r = rig(window, depth);
+    if (!pictureShown(state, r))
+        return;
     const QRect all(0, 0, kWidth, kHeight);
     const int before = r.counter.paints;
     uint32_t value = 0;
@@ -144,14 +191,16 @@
         r.paintNow();
     }
     checkPainted(state, r, before);
-    state.SetBytesProcessed(state.iterations() * int64_t(kStride) * kHeight);
+    state.SetBytesProcessed(state.iterations() * int64_t(depth.surfaceBytes()));
 }
 
 // The share of the copy into the block and the window's bookkeeping in a full-surface update:
 // the paint that follows is left out of the timing.
-void BM_FullSurface_CopyOnly(benchmark::State& state)
-{
-    Rig& r = rig(QSize(800, 600));
+void copyOnly(benchmark::State& state, const Depth& depth)
+{
+    Rig& r = rig(QSize(800, 600), depth);
+    if (!pictureShown(state, r))
+        return;
     const QRect all(0, 0, kWidth, kHeight);
     uint32_t value = 0;
     for (auto _ : state) {
@@ -161,9 +210,20 @@
         r.paintNow();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kStride) * kHeight);
+    state.SetBytesProcessed(state.iterations() * int64_t(depth.surfaceBytes()));
+}
+
+void BM_FullSurface_CopyOnly(benchmark::State& state)
+{
+    copyOnly(state, k32Bit);
 }
 BENCHMARK(BM_FullSurface_CopyOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FullSurface_CopyOnly_16bit(benchmark::State& state)
+{
+    copyOnly(state, k16Bit);
+}
+BENCHMARK(BM_FullSurface_CopyOnly_16bit)->Unit(benchmark::kMillisecond);
 
 // One frame of a full-screen animation in the default window: copy, rescale, paint.
 void BM_FullSurface_Window800x600(benchmark::State& state)
@@ -179,9 +239,26 @@
 }
 BENCHMARK(BM_FullSurface_Window1920x1080)->Unit(benchmark::kMillisecond);
 
-void rectUpdates(benchmark::State& state, const QSize& window, int count, int side)
-{
-    Rig& r = rig(window);
+// The same two frames from a 16-bit surface: the time above the 32-bit figures is what the
+// converted copy costs, less what the smaller block saves.
+void BM_FullSurface_Window800x600_16bit(benchmark::State& state)
+{
+    fullUpdate(state, QSize(800, 600), k16Bit);
+}
+BENCHMARK(BM_FullSurface_Window800x600_16bit)->Unit(benchmark::kMillisecond);
+
+void BM_FullSurface_Window1920x1080_16bit(benchmark::State& state)
+{
+    fullUpdate(state, QSize(kWidth, kHeight), k16Bit);
+}
+BENCHMARK(BM_FullSurface_Window1920x1080_16bit)->Unit(benchmark::kMillisecond);
+
+void rectUpdates(benchmark::State& state, const QSize& window, int count, int side,
+                 const Depth& depth = k32Bit)
+{
+    Rig& r = rig(window, depth);
+    if (!pictureShown(state, r))
+        return;
     // Several batches, so that iterations do not hit the same cache lines.
     const std::vector<QRect> rects = randomRects(count * 16, side);
     const int before = r.counter.paints;
@@ -226,6 +303,32 @@
     rectUpdates(state, QSize(kWidth, kHeight), 100, 16);
 }
 BENCHMARK(BM_Burst100Rects16_Window1920x1080)->Unit(benchmark::kMicrosecond);
+
+// The small changes again on a 16-bit surface: converting more than the changed pixels would show
+// here first.
+void BM_Rect64_Window800x600_16bit(benchmark::State& state)
+{
+    rectUpdates(state, QSize(800, 600), 1, 64, k16Bit);
+}
+BENCHMARK(BM_Rect64_Window800x600_16bit)->Unit(benchmark::kMicrosecond);
+
+void BM_Rect64_Window1920x1080_16bit(benchmark::State& state)
+{
+    rectUpdates(state, QSize(kWidth, kHeight), 1, 64, k16Bit);
+}
+BENCHMARK(BM_Rect64_Window1920x1080_16bit)->Unit(benchmark::kMicrosecond);
+
+void BM_Burst100Rects16_Window800x600_16bit(benchmark::State& state)
+{
+    rectUpdates(state, QSize(800, 600), 100, 16, k16Bit);
+}
+BENCHMARK(BM_Burst100Rects16_Window800x600_16bit)->Unit(benchmark::kMicrosecond);
+
+void BM_Burst100Rects16_Window1920x1080_16bit(benchmark::State& state)
+{
+    rectUpdates(state, QSize(kWidth, kHeight), 100, 16, k16Bit);
+}
+BENCHMARK(BM_Burst100Rects16_Window1920x1080_16bit)->Unit(benchmark::kMicrosecond);
 
 // What one rectangle costs before any paint: the copy into the block and the window's
 // bookkeeping (regions, timer). The batch is flushed outside the timing.
@@ -304,9 +407,9 @@
 BENCHMARK(BM_FrameInBands_30fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
 // The floor: one copy of the whole surface.
-void BM_MemcpySurface(benchmark::State& state)
-{
-    std::vector<uint8_t> from(size_t(kStride) * kHeight, 1), to(size_t(kStride) * kHeight);
+void memcpySurface(benchmark::State& state, const Depth& depth)
+{
+    std::vector<uint8_t> from(depth.surfaceBytes(), 1), to(depth.surfaceBytes());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
@@ -314,7 +417,32 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(from.size()));
 }
+
+void BM_MemcpySurface(benchmark::State& state)
+{
+    memcpySurface(state, k32Bit);
+}
 BENCHMARK(BM_MemcpySurface)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpySurface_16bit(benchmark::State& state)
+{
+    memcpySurface(state, k16Bit);
+}
+BENCHMARK(BM_MemcpySurface_16bit)->Unit(benchmark::kMicrosecond);
+
+// A scale for the converted copy: Qt turns the whole 16-bit surface into a new 32-bit image.
+void BM_ConvertSurface_16bit(benchmark::State& state)
+{
+    const std::vector<uint8_t> from(k16Bit.surfaceBytes(), 1);
+    const QImage surface(from.data(), kWidth, kHeight, k16Bit.stride(), QImage::Format_RGB555);
+    for (auto _ : state) {
+        QImage converted = surface.convertToFormat(QImage::Format_RGB32);
+        benchmark::DoNotOptimize(converted.bits());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(from.size()));
+}
+BENCHMARK(BM_ConvertSurface_16bit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -328,7 +456,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_small.reset();
-    g_full.reset();
+    g_rigs.clear();
     return 0;
 }
